When a treasure find cannot be handled cleanly, the hunt copes badly. An exception on the way makes the same find run again every frame, possibly paying again. A find without a usable pop-up is dropped silently, and the news announces gems even when there is no wallet to pay them into. A find should be handled once, still count without the pop-up, and say what was not paid.

The most serious problem is the order in `Update()`. It calls `Found()` while `_out` is still true and stores the new state only afterwards. The runtime catches an exception from a hook, logs it and calls the hook again in the next frame. If anything in `Found()` throws, the assignment to `_out` is skipped, so the next frame sees the same transition and handles the same find again. `AddAmount` throws for a resource kind that was never registered, and a listener on the news line could throw as well.

Take a treasure with `rewardHardMoney` 5 and a news listener that always throws. At present the gems are paid before the news goes out, so three frames add 15 gems and raise `_found` by 3. If I copy the old state into a local, store the new one and only then call `Found()`, the same three frames add 5 gems and raise `_found` by 1. I prefer this to a try block around `Found()`, because the runtime already logs the exception and swallowing it here would only hide it. What remains of that one `Update()` is still skipped, which is acceptable. However, `_closeAt` is currently set after the payment and the mission, so a throw there would now leave the pop-up open with no closing time. I therefore set `_closeAt` before either of them.

The second weakness is the early return in `Found()`. When the book has no pop-up, or the pop-up holds no treasure because it has already been hidden, the function leaves without a word. The reward and the title really are unavailable then, since both are read from the pop-up. The daily mission and the indicator need neither, yet they are skipped too. With one such find, `_found` becomes 1 while the mission and the shown count stay behind. I keep the early exit but increment the mission, refresh the indicator and log a warning that says which of the two situations occurred and that any reward is not paid. Remembering the treasure from its landing would allow payment, but it needs a new member in the class, which is more than this problem justifies.

The third is the news text. It appends the reward whenever `rewardHardMoney` is above 0, even if `wallet` is empty. For a reward of 5 without a wallet it says ", +5 gems" although nothing was added. I build that part of the text where the payment is decided, so it becomes ", 5 gems not paid (no wallet)". With a wallet the text stays ", +5 gems", and a reward of 0 still adds nothing. The warning goes to the engine log rather than the news because a missing pop-up is a setup fault, and `log` may itself be empty.

A test should use a throwing news listener and check that several frames pay once and that the pop-up still closes after `popupSeconds`. Another should claim a treasure with no pop-up and expect the mission and indicator to advance while the gems stay unchanged. A third should compare the news line with and without a wallet.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Engine/Core/Time.h"
+#include "Engine/Debug/Log.h"
 #include "GAME/Scenes/ArcadeLog.h"
 #include "GAME/Scenes/ArcadeTutorial.h"
 #include "GAME/Scenes/ArcadeWorld.h"
@@ -58,10 +59,12 @@
 void TreasureHunt::Update() {
     AchievementManager* manager = book.get();
     if (!manager) return;
+    // The new state is remembered before Found() runs: an exception from Found() ends this hook,
+    // and with the old state still in place every later frame would handle the same find again.
+    const bool wasOut = _out;
+    _out = manager->treasureOut();
     // A claim is the one thing that ends a treasure's time out.
-    if (_out && !manager->treasureOut()) Found();
-    // Remembered only after the comparison above, which needs the value of the previous look.
-    _out = manager->treasureOut();
+    if (wasOut && !_out) Found();
     // A negative time means that no closing is pending. This stands before the early return below,
     // so the pop-up closes even while hunting is off.
     if (_closeAt >= 0.0f && Engine::Time::time() >= _closeAt) {
@@ -89,16 +92,34 @@
     // The pop-up still holds the treasure just claimed, so the reward and the title are read from
     // it.
     const auto* popup = manager ? manager->treasureFoundUI.get() : nullptr;
-    if (!popup || !popup->treasure()) return;
+    if (!popup || !popup->treasure()) {
+        // Only the reward and the title are lost with the pop-up; the mission and the count shown
+        // need neither.
+        Engine::Debug::LogWarning(std::string("treasure hunt: ") +
+                                  (popup ? "the found pop-up holds no treasure" : "the book has no found pop-up") +
+                                  "; the find is counted, but any reward is not paid");
+        if (auto* mission = daily.get()) mission->Increment();
+        Show();
+        return;
+    }
     const Tessera::Achievements::Treasure& treasure = *popup->treasure();
-    if (treasure.rewardHardMoney > 0)
-        if (ArcadeWallet* gems = wallet.get()) gems->AddAmount<Gems>(static_cast<float>(treasure.rewardHardMoney), true);
+    // Set before the steps below, any of which may throw: the pop-up closes all the same.
+    _closeAt = Engine::Time::time() + popupSeconds;
+    std::string reward; // what the news says of the hard money; empty for a treasure without any
+    if (treasure.rewardHardMoney > 0) {
+        const std::string amount = Count(treasure.rewardHardMoney, "gem", "gems");
+        if (ArcadeWallet* gems = wallet.get()) {
+            gems->AddAmount<Gems>(static_cast<float>(treasure.rewardHardMoney), true);
+            reward = ", +" + amount;
+        } else {
+            reward = ", " + amount + " not paid (no wallet)";
+        }
+    }
     if (auto* mission = daily.get()) mission->Increment();
-    _closeAt = Engine::Time::time() + popupSeconds;
     Show();
     if (ArcadeLog* news = log.get())
         news->Say("treasure: found " + treasure.title + " (" + std::string(Tessera::Achievements::TreasureRarityName(treasure.rarity)) +
-                  ")" + (treasure.rewardHardMoney > 0 ? ", +" + Count(treasure.rewardHardMoney, "gem", "gems") : std::string()) +
+                  ")" + reward +
                   "; " + std::to_string(claimedInBook()) + " of " + std::to_string(manager->treasures.size()) + " in the book");
 }
 
